When an area's heightmap contains heights that are not numbers, the terrain mesh puts those vertexes at height 0. On terrain that lies well above 0, one missing sample becomes a deep pit, and a strip of them becomes a trench. Missing heights should instead be filled from the known heights around them, so the mesh continues the surrounding terrain. The result must not depend on the order in which the grid is walked. A grid with no known height at all should still build flat at 0, and grids without missing heights must build exactly as they do now.

The vertex pass starts by copying every height from the heightmap into two places, the `height` grid and the `baseHeights` image, and each value goes through `Sanitised` on the way. That function does two jobs: it clamps values beyond `HeightLimit`, and it turns a value that is not a number into 0. Clamping is reasonable, because a huge height is still a height. Zero is not, because it is a real position in the terrain and has nothing to do with the ground around the missing sample.

The damage probably goes beyond one misplaced vertex. The comment that lists the steps says the vertex pass also produces normals, roughness and ambient occlusion, and that bounds are set during finishing. All of these presumably read the copied heights, so a false 0 would tilt the neighbouring normals and stretch the bounds as well. The repair therefore belongs right after the copy, before anything else uses the grid.

Take a 3 x 3 grid where every height is 0.5 except the centre, which is not a number. Today `Sanitised` returns 0 for the centre, so the mesh gets a pit half an area side deep. With the fill, the centre has eight known neighbours whose sum is 4, and 4 divided by 8 gives 0.5, so the surface is flat as it should be.

A single look at the neighbours is not enough, because voids can be wider than one vertex. I fill them in rings: each pass gives a value to every void that has at least one known neighbour among the eight around it, and the next pass continues from there. Consider a 5 x 5 grid whose height is 0.1 times x, with columns 1 to 3 missing. Today each row reads 0, 0, 0, 0, 0.4. The first pass gives column 1 the value 0 and column 3 the value 0.4, and the second gives column 2 their mean, 0.2, up to rounding. Each row becomes 0, 0, 0.2, 0.4, 0.4, which is not a perfect ramp but stays within the heights on both sides.

Filling in place would be simpler, but then a void could read a neighbour that was filled a moment earlier in the same pass, and the result would lean towards the walking direction. The two copies of the grid solve this without extra memory. During a pass I read only `height`, where the voids are still marked, and write only into the rows of `baseHeights`. At the end of the pass the rows are copied back, so both copies agree again, as they do after today's loop.

I also considered searching along the row and the column for the nearest known heights and interpolating between them. That would follow a slope better across a wide gap, but a corner vertex whose whole row and column are missing would find nothing and need another fallback. The rings reach every void as long as one height is known, because the grid is connected. The same fact guarantees that the loop ends: each pass fills at least one void while any remain.

The one case with nothing to spread is a grid made only of voids. There the loop would never make progress, so it has to be handled first, and I keep today's result by setting both copies to 0. Comparing the number of voids with `res * res` detects it. Voids on the border need no special treatment beyond limiting the neighbour range to the grid; they average fewer samples, so on a slope they are pulled slightly inwards.

`Sanitised` no longer describes what the function does once it lets voids through, so I rename it `Limited` and put the self-comparison test into `IsVoid`, which the copy loop and the fill share. The early return for voids stays explicit, because I do not want to rely on what `std::clamp` does with a value that is not a number. Infinities compare as ordinary extremes and are still clamped to `HeightLimit`. A mean of clamped heights needs no second clamp.

For a grid without voids, the copied values are the same as today and the fill is not called; the only added work is one comparison per vertex. In the worst case, a single known corner in a 129 x 129 grid, the rings need 128 passes, which is acceptable for damaged input. The heightmap itself is not modified: `buildMesh` is const, and the fill writes only to the builder's own copies, so `Heightmap::height` keeps returning what was stored.

Tests should pin down the flat 3 x 3 case with a missing centre and the 5 x 5 ramp with its three missing columns, with a small tolerance on the latter. A mirrored input should give a mirrored result within rounding, which protects the independence from walking order. A grid made only of voids should build at height 0, and one with a single known height should take that height everywhere. Any existing test that expects exactly 0 at an isolated void would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
 // detail, each a regular grid of the heightmap's vertexes at step 2^L cut into
 // one part per material combination.
 //
-// Steps: the vertex pass (weight bytes, normals, roughness, ambient occlusion)
+// Steps: the vertex pass (heights with their voids filled, weight bytes,
+// normals, roughness, ambient occlusion)
 // | per level: normal filter, level heights, faces and their combinations,
 // merging, vertex numbers, parts, vertexes, triangles, empty parts | finishing
 // (part materials, bounds, empty levels) | the material sort.
@@ -34,9 +35,12 @@
   return v >= 255 ? 255 : uint8_t(v);
 }
 
-// Outside data may hold heights that are not numbers or far beyond any terrain.
-float Sanitised(float h) {
-  if (h != h) return 0;
+// Outside data may hold heights that are not numbers: voids, see FillVoids.
+bool IsVoid(float h) { return h != h; }
+
+// It may also hold heights far beyond any terrain: clamped, while voids stay voids.
+float Limited(float h) {
+  if (IsVoid(h)) return h;
   return std::clamp(h, -HeightmapMeshBuilder::HeightLimit, HeightmapMeshBuilder::HeightLimit);
 }
 
@@ -50,6 +54,39 @@
   float f32(int x, int y) const { return reinterpret_cast<const float*>((*this)[y])[x]; }
 };
 
+
+// Fills the voids of a grid from the known heights around them, ring by ring:
+// a void takes the mean of its known neighbours (of eight). `height` (row
+// stride Stride) and `base` hold the same grid before and after; a ring reads
+// the first and writes the second, so the walking order does not matter.
+// A grid of voids alone becomes 0.
+void FillVoids(float* height, const SoftRows& base, int res, int voids) {
+  const size_t row_bytes = sizeof(float) * size_t(res);
+  if (voids == res * res) {
+    for (int y = 0; y < res; y++) {
+      std::memset(base[y], 0, row_bytes);
+      std::memset(height + y * Stride, 0, row_bytes);
+    }
+    return;
+  }
+  while (voids > 0) {
+    for (int y = 0; y < res; y++) {
+      float* out = reinterpret_cast<float*>(base[y]);
+      for (int x = 0; x < res; x++) {
+        if (!IsVoid(height[x + y * Stride])) continue;
+        float sum = 0;
+        int known = 0;
+        for (int j = std::max(0, y - 1); j <= std::min(res - 1, y + 1); j++)
+          for (int i = std::max(0, x - 1); i <= std::min(res - 1, x + 1); i++) {
+            const float h = height[i + j * Stride];
+            if (!IsVoid(h)) sum += h, known++;
+          }
+        if (known) out[x] = sum / float(known), voids--;
+      }
+    }
+    for (int y = 0; y < res; y++) std::memcpy(height + y * Stride, base[y], row_bytes);
+  }
+}
 
 // The faces of a level in their fixed order: blocks (rows outer), then for each
 // p the four edge-fan triangles, then for each k the four inner-fan triangles.
@@ -101,10 +138,16 @@
   for (int i = 0; i < res; i++) frac[i] = float(i) * inv;
   baseHeights.createOrExit(res, res, 1, IMAGE_F32, IMAGE_SOFT, 1);
   const SoftRows base_rows(baseHeights), heights(hm.heights), weights(hm.weights);
+  int voids = 0;
   for (int y = 0; y < res; y++) {
     float* base = reinterpret_cast<float*>(base_rows[y]);
-    for (int x = 0; x < res; x++) base[x] = height[x + y * Stride] = Sanitised(heights.f32(x, y));
-  }
+    for (int x = 0; x < res; x++) {
+      const float h = Limited(heights.f32(x, y));
+      base[x] = height[x + y * Stride] = h;
+      if (IsVoid(h)) voids++;
+    }
+  }
+  if (voids) FillVoids(height, base_rows, res, voids);
 
   const bool floats = hm.weights.hwType == IMAGE_F32_4, bytes = hm.weights.hwType == IMAGE_R8G8B8A8;
   const float up = 2.0f / float(res - 1);
